Dates stored year first are read only when the time ends at whole seconds and any numeric offset includes its minutes. A fraction of a second, as in `2026-12-28T23:58:58.123Z`, or an offset of hours alone, as in `+05`, makes the date unreadable, so lists show the raw stored text instead of the user's local form. Both are ordinary ISO 8601 spellings. Year-first dates should be read with a fraction after a point or a comma, kept to the millisecond, and with an hours-only offset. Year-first dates that are read today must give the same result.

`parseStored()` tries a month-first pattern and then a year-first one, and answers with an invalid `QDateTime` when neither matches. The year-first pattern already leans towards ISO 8601: it takes a `T` between date and time, a `Z`, and an offset written `+0530` or `+05:30`. It stops short of two other common spellings. After the two digits of the seconds it allows only an optional offset or `Z` before the end of the text, and an offset must have four digits.

Take `2026-12-28T23:58:58.123Z`. The present pattern reads as far as the second `58`, meets the point, and fails. The month-first pattern cannot match either, so the function returns `QDateTime()`. The list and tree models call `fromStored()`, which hands unreadable text back as it stands, so the user sees the raw string in UTC beside neighbours in local short form. `2026-12-28 23:58:58+05` fails in the same way, because the pattern insists on two more digits after `05`.

The obvious small step is to put two more optional parts into the pattern, but the branch reads its captures by number. A fraction group has to stand between the seconds and the sign, so it would become capture 7 and push the sign, the offset hours and the offset minutes along by one. I could renumber them, but the next addition would bring the same trap. I prefer to name the groups in the year-first pattern, so that each field is fetched by what it means. The month-first pattern gains nothing here, so it keeps its numbers.

Naming also clears up an awkward spot. Today `Z` fills no capture, and the code looks at the end of the text to tell UTC from a time without an offset. With a `utc` group the match itself carries that fact. The offset then has three outcomes: zero for `Z`, a signed number of seconds for a numeric offset, and no value when nothing is given. That is a small job of its own, so I move it into a file-local `offsetSeconds()` that returns `std::optional<int>`. The empty case has to stay distinct from zero, because a time without an offset is taken as local time.

Another route would be to hand the text to Qt's own ISO parser. I decide against it because this pattern also takes slashes in the date and an optional space before the offset, and I would have to check how Qt treats each of those. Extending the pattern keeps the accepted set in one place and under this function's control.

The fraction can have any number of digits, while `QTime` holds milliseconds. I take the first three digits and pad on the right with zeros, so `5` means 500, `05` means 50 and `123456` means 123. Padding on the right matters, since converting `5` directly would give 5 ms. I cut instead of rounding: `.9996` rounded would be 1000 ms, which `QTime` refuses, and carrying it over could change the second, the minute or even the date. With no fraction the captured text is empty and pads to `000`, so the time keeps zero milliseconds as before.

For an hours-only offset the minutes group captures nothing, and `toInt()` on the empty string gives 0. So `2026-12-28 23:58:58.5+05` yields 500 ms and an offset of 18000 seconds, which is 18:58:58.500 in UTC. `-0530` still gives -19800 seconds. The first example yields 123 ms and an offset of 0, so it becomes a valid date where it was an invalid one.

Some near misses stay refused. A point with no digits after it does not match, nor does an offset ending in a bare colon such as `+05:`, nor one with a single digit. The validity check on date and time still follows the parsing, so minute 60 is turned down with or without a fraction. I leave the range of the offset minutes alone, since that is a separate question from the spellings handled here.

A test should pin `.123Z`, `,5` and `.9996` by their milliseconds, and `+05` against `+0500` as the same instant. It should also confirm that `+0530`, `+05:30`, `Z` and no offset at all give what they give now, and that a trailing point is still unreadable. Comparing `parseStored()` results is steadier than comparing displayed text, because the latter depends on the locale and the time zone of the machine.

@@ -11,6 +11,23 @@
 
 #include <optional>
 
+namespace {
+// Seconds east of UTC as a year-first time states them, or no value where it has no offset.
+std::optional<int> offsetSeconds(const QRegularExpressionMatch &m)
+{
+    if (!m.captured(QStringLiteral("utc")).isEmpty())
+        return 0;
+    const QString sign = m.captured(QStringLiteral("sign"));
+    if (sign.isEmpty())
+        return std::nullopt;
+    // "+05" captures no minutes, and the empty text reads as 0.
+    const int seconds = m.captured(QStringLiteral("offsetHours")).toInt() * 3600
+        + m.captured(QStringLiteral("offsetMinutes")).toInt() * 60;
+    // "-0530" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
+    return sign == QLatin1String("-") ? -seconds : seconds;
+}
+}
+
 QString KVDisplayDate::text(const QDateTime &at)
 {
     if (!at.isValid())
@@ -23,11 +40,14 @@
     // Month first, or year first; then the time and an optional offset.
     static const QRegularExpression monthFirst(
         QStringLiteral("^(\\d{2})[/-](\\d{2})[/-](\\d{4}) (\\d{1,2}):(\\d{2}):(\\d{2})(?: ?([AP]M))?$"));
-    // A T may stand between date and time, and the offset may be written +0530 or +05:30.
+    // A T may stand between date and time, the seconds may carry a fraction, and the offset may be
+    // written +0530, +05:30 or +05.
     static const QRegularExpression yearFirst(
-        QStringLiteral("^(\\d{4})[/-](\\d{2})[/-](\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})(?: ?([+-])(\\d{2}):?(\\d{2})| ?Z)?$"));
+        QStringLiteral("^(?<year>\\d{4})[/-](?<month>\\d{2})[/-](?<day>\\d{2})[ T]"
+                       "(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?"
+                       "(?: ?(?:(?<sign>[+-])(?<offsetHours>\\d{2})(?::?(?<offsetMinutes>\\d{2}))?|(?<utc>Z)))?$"));
     const QString t = stored.trimmed();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     std::optional<int> offset;
     QRegularExpressionMatch m = monthFirst.match(t);
     if (m.hasMatch()) {
@@ -46,26 +66,21 @@
         minute = m.captured(5).toInt();
         second = m.captured(6).toInt();
     } else if ((m = yearFirst.match(t)).hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.captured(6).toInt();
-        if (!m.captured(7).isEmpty()) {
-            const int sign = m.captured(7) == QLatin1String("-") ? -1 : 1;
-            // "-0530" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
-            offset = sign * (m.captured(8).toInt() * 3600 + m.captured(9).toInt() * 60);
-        } else if (t.endsWith(u'Z')) {
-            // Z fills no capture, so the end of the text tells UTC from a time without an offset.
-            offset = 0;
-        }
+        year = m.captured(QStringLiteral("year")).toInt();
+        month = m.captured(QStringLiteral("month")).toInt();
+        day = m.captured(QStringLiteral("day")).toInt();
+        hour = m.captured(QStringLiteral("hour")).toInt();
+        minute = m.captured(QStringLiteral("minute")).toInt();
+        second = m.captured(QStringLiteral("second")).toInt();
+        // Cut to three digits, not rounded: "5" is 500 ms, "9996" is 999 ms, no fraction is 0.
+        millisecond = m.captured(QStringLiteral("fraction")).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+        offset = offsetSeconds(m);
     } else {
         return QDateTime();
     }
     // The patterns only count digits; month 13, February 30 or minute 60 is turned down here.
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QTime time(hour, minute, second, millisecond);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     // Without an offset the stored time is taken as local time.
